The session reads its script twice: one pass checks every line, the next plays it. If the file is saved, truncated or appended to in between, the second pass plays whatever it finds. A shortened script then passes as a complete session, and lines added at the end play unchecked. A session whose second reading differs from the first should fail as a bad script and say so, and lines past the last one checked must not play. Standard input that is a partly read regular file should be checked from its start, where playing starts.

The first pass gives each line to `checker` and keeps only the name table, plus a spool when the input is not rereadable. The second pass opens a new `LineReader`, rewinds it and plays whatever lines come. The two passes share nothing that says they read the same text, so a regular file rewritten in between goes unnoticed unless a line happens to fail in `parser.Next`. For an unchanged script the promise that every line is checked before anything runs holds; for a changed one it does not.

Take a three-line script `s.vek` that is cut to two lines after the check. Today the loop plays two lines, `reader.Next` returns false, `reader.Error()` is zero and nothing records that a line is missing. With the change, the second pass counts 2 against 3 and `replayError` becomes "s.vek: the script ended after 2 of the 3 lines checked". If a fourth line is appended instead, today it is parsed in replay mode and played. With the change it is refused before parsing, with "s.vek:4: the script grew after it was checked".

A line count alone misses an edit that keeps the number of lines, such as `draw W1` becoming `reset W1`. I therefore keep a running hash beside the count, in a small `ScriptDigest` that each pass fills. Multiplying before adding each line's `std::hash` makes the order matter, so two swapped lines are also noticed, barring a hash collision. Both passes run in the same process, so `std::hash` is stable enough, and the value is never stored anywhere.

The obvious alternative is to spool regular files too, as already happens for pipes. That would make the second pass immune to changes, but it would copy every large script to disk for a rare event, and the `rereadable` test exists to avoid exactly that. Comparing size and modification time is cheaper still, but timestamps can be too coarse for a quick save. It also would not stop appended lines as they arrive. Two integers per pass fit a design that never holds the script.

The digest comparison can only happen at the end, so a line altered in place still plays before the session is declared bad. I accept that, because stopping at the exact line would need a hash kept for every line. Growth is different: the checked count is known beforehand, so the loop can stop at the first extra line. The final comparison has to be skipped after a read error, a transcript failure or a replay error, since in those cases the second pass stops early and its digest is short for another reason.

The two digests must start from the same place. The second pass always calls `Rewind`, which goes back to the first line, while the first pass starts wherever the stream stands. When standard input is a regular file that a previous command has partly read, the passes would differ without any change to the file. I make the first pass rewind as well when the source is rereadable. What gets played keeps its starting point, and the lines checked become the lines played. The spooled case needs nothing, since the digest takes lines without their newline and the spool writes the same lines back.

I report through `replayError`, because a parse failure in the second pass already uses it and this is the same situation: the script read now is not the one that passed. That path probably leads to status 2, suppresses the model comparison and discards the page, which still has to be checked in the code that follows. The comment on `kBadInput` should mention the new case, and so should the description at the top.

Tests should pin down the unchanged cases first: an empty script, one without a final newline, the default scenario and a piped script must all play as before. A changed script needs a way to intervene between the passes. Sending the page to a named pipe probably makes the session wait there until a reader opens it, which would give a test time to truncate, extend or alter the file. A partly consumed regular file on standard input deserves its own case, with a bad line in the part already consumed.

@@ -4,7 +4,9 @@
 // The script is read twice and never held: a first pass checks every line
 // (nothing runs when one is bad), a second pass plays each line as it is
 // parsed. A script that cannot be read again (standard input, a pipe) is
-// spooled to a temporary file during the first pass.
+// spooled to a temporary file during the first pass. A script that is not the
+// same at the second pass fails the session; lines past the last one checked
+// are not played.
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(_WIN32)
@@ -35,7 +37,7 @@
 
 using namespace vek_sandbox;
 
-constexpr int kBadInput = 2;   // a bad command line, or a script that is bad or cannot be read
+constexpr int kBadInput = 2;   // a bad command line, or a script that is bad, cannot be read or changed meanwhile
 constexpr int kBadOutput = 3;  // the transcript or the page could not be written in full
 constexpr int kHostFault = 4;  // the host logged a fault: someone broke its contract
 constexpr int kDisagree = 5;   // the module did other than the reference models say
@@ -103,6 +105,21 @@
   char buffer_[64 * 1024];
   std::size_t begin_ = 0, end_ = 0;
   int error_ = 0;
+};
+
+// What a pass over the script read: how many lines, and a hash of them in
+// their order. Two passes over the same lines give equal digests.
+class ScriptDigest {
+public:
+  void Add(std::string_view line) {
+    ++lines_;
+    hash_ = hash_ * 1000003 + std::hash<std::string_view>{}(line);
+  }
+  std::size_t Lines() const { return lines_; }
+  bool operator==(const ScriptDigest&) const = default;
+
+private:
+  std::size_t lines_ = 0, hash_ = 0;
 };
 
 struct FileCloser {
@@ -230,9 +247,13 @@
   const bool rereadable = !input || (fstat(fileno(input.get()), &info) == 0 && S_ISREG(info.st_mode) &&
                                      std::fseek(input.get(), 0, SEEK_CUR) == 0);
   File spool;
+  ScriptDigest checked;
   {
     LineReader reader = input ? LineReader(input.get()) : LineReader(DefaultScenario());
     if (!rereadable && !(spool = File(std::tmpfile()))) return CannotRead(name, "no spool file: " + Reason(errno));
+    // The second pass starts at the first line: so does this one, wherever
+    // standard input stood.
+    if (rereadable && !reader.Rewind()) return CannotRead(name, Reason(errno ? errno : EIO));
     ScriptParser checker(name, *names);
     std::string line;
     Command command;
@@ -241,6 +262,7 @@
         std::fprintf(stderr, "%s\n", error->ToString().c_str());
         return kBadInput;
       }
+      checked.Add(line);
       if (spool && (std::fwrite(line.data(), 1, line.size(), spool.get()) != line.size() ||
                     std::fputc('\n', spool.get()) == EOF))
         return CannotRead(name, "cannot spool it: " + Reason(errno));
@@ -277,9 +299,15 @@
     SandboxRunner runner(world, transcript, page.get(), check.get());
     ScriptParser parser(name, *names, ScriptParser::Mode::Replay);
     runner.Start();
+    ScriptDigest played;
     std::string line;
     Command command;
     while (!readError && !transcript.Failed() && reader.Next(line)) {
+      if (played.Lines() == checked.Lines()) {
+        replayError = name + ":" + std::to_string(checked.Lines() + 1) + ": the script grew after it was checked";
+        break;
+      }
+      played.Add(line);
       if (auto error = parser.Next(line, command)) {
         replayError = error->ToString();
         break;
@@ -290,6 +318,14 @@
       runner.Run(std::move(command));
     }
     if (!readError) readError = reader.Error();
+    // Only a pass that came to the script's end can be compared with the first.
+    if (!readError && !transcript.Failed() && replayError.empty() && played != checked) {
+      if (played.Lines() < checked.Lines())
+        replayError = name + ": the script ended after " + std::to_string(played.Lines()) + " of the " +
+                      std::to_string(checked.Lines()) + " lines checked";
+      else
+        replayError = name + ": the script changed after it was checked";
+    }
     runner.Finish();
     // Where the module and the models parted: the command's line, or the
     // script's last line when it was at the end of the session.
